The prop drawing tests size each built-in drawing themselves, "as the lookup would size it", but never ask the lookup. If `PropArt::render` picked another width, height or line width for its fallback, or stopped raising small pets to `kMinimumBase`, these tests would still pass while pets got wrong props. The tests should examine the picture a pet really gets when no style ships a PNG, including pets below the minimum base. They should also hold each of the eleven drawings to its size factors, and confirm that items without a built-in drawing get no picture.

The helper `drawnAt` multiplies the base by `widthFactor`, `heightFactor` and `kLineWidthFactor`, and passes the results to `PropArt::draw`. Its comment says that this is how the lookup would size the drawing. That is a claim about `PropArt::render`, and the shape tests take it on trust: the margin, laser and heart tests all start from `drawnAt`. So they judge a picture that the test has sized, and not the one that a pet receives.

The gap matters because `render` decides more than `draw` does. Its header says that it raises the base to at least `kMinimumBase`, which is 60, and tries the style's PNG before it falls back to the built-in drawing. If the fallback used a wrong factor or lost the minimum, `draw` would still be correct and these shape tests would have no reason to fail.

The laser shows the difference in numbers. At a base of 60 it is 13.2 points wide, which is 26.4 pixels, and the test expects 27 by 27. For a pet 24 points high the base must still be 60, so the picture must still be 27 pixels wide. Without the minimum it would be 5.28 points wide, or 10.56 pixels, which rounds up to 11. Today the laser test passes 60 itself and cannot notice that. When it asks for a pet of height 24 and keeps the expected 27 by 27, a lost minimum fails at the size assertion.

I want a second helper, `fallbackAt`, that calls `render` with an empty folder. The header promises that an empty folder yields no PNG, so the outcome depends neither on what the install ships nor on files that the test would have to create. The style name is then irrelevant, and "plain" is just a harmless word. Relying on the default folder would be worse, because a machine with installed art could return a painted bowl instead of the drawing.

I considered turning `drawnAt` itself into a call to `render`. That would lose the independent expectation, since there would be nothing left to compare the lookup with. I therefore keep `drawnAt` as the statement of what the size should be, correct its comment to say so, and compare the two for each item in `kDrawn` at heights 24, 60 and 120. The expected base is the larger of the height and `kMinimumBase`. At height 24 the line width must therefore be 60 times 0.018, or 1.08 points, and a thinner outline would show up as a difference in the pixels.

The images are compared with `QImage`'s equality inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on images would print nothing useful. As far as I know that equality does not cover the device pixel ratio, so the ratio of 2 gets its own check. The point size in `Picture` needs some care: the header calls it the size in points, which could mean the exact width or the width after rounding up to whole pixels. For the laser those are 13.2 and 13.5. Rounding up adds less than one pixel, which is half a point, so a tolerance of 0.5 accepts both readings and still rejects a width taken from the wrong base.

Comparing `render` with `draw` says nothing about whether `draw` gives the right number of pixels, so I also want a size check for each of the eleven drawings, at bases 60 and 120. The obvious form, `std::ceil` of twice the width, is fragile: a product that should be a whole number may land slightly above it in floating point, and the test would then depend on the exact order of multiplication. I check instead that the pixel count is at least the exact size and at most one pixel above it, with a margin of 1e-6. For the laser the exact width of 26.4 allows 27 and nothing else.

`OnlyTheFirstElevenItemsAreDrawn` compares `draw` with `hasBuiltInDrawing` for each item in the vocabulary. It does not tie either of them to `kDrawn`, the list that the margin test walks. An item missing from that list would simply escape the shape checks. Counting each item in `kDrawn` and expecting one or zero closes that hole and catches a duplicate as well. The same loop is the natural place to require that the fallback has a picture for exactly the drawn items, so something like a piano without a PNG yields none.

The margin and laser tests can then use the picture of the 24-point pet, because its base is 60 and their existing numbers stay valid. The heart test keeps its 120, which is above the minimum. Each of them first asserts that there is a picture before binding a reference to its image, so a missing fallback fails cleanly instead of dereferencing an empty optional. The null image assertion in the margin test stays as it is.

A `static_assert` keeps the small height below `kMinimumBase`, so a later change of that constant cannot quietly turn the small pet into an ordinary one. The additional standard headers are `<algorithm>`, `<filesystem>` and `<optional>`. `std::ranges::count` needs C++20, which the project already uses, since its enum helpers are built on concepts.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 
 #include "app/rendering/prop_art.hpp"
 
@@ -12,7 +15,17 @@
 constexpr Item kDrawn[] = {Item::bowl, Item::ball, Item::laser, Item::heart, Item::cup, Item::snore,
                            Item::mouse, Item::yarn, Item::fishBone, Item::bin, Item::trashTip};
 
-// The drawing of a pet of the given height, as the lookup would size it.
+// A pet below the minimum base, which gets its pictures at base 60.
+constexpr double kSmallPet = 24;
+static_assert(kSmallPet < PropArt::kMinimumBase);
+
+// What the lookup gives a pet of the given height when no style ships a PNG; an
+// empty folder has none.
+std::optional<PropArt::Picture> fallbackAt(Item item, double petHeight) {
+    return PropArt::render(item, "plain", petHeight, std::filesystem::path());
+}
+
+// The drawing for a base, at the size the lookup is expected to ask for.
 QImage drawnAt(Item item, double base) {
     const auto image = PropArt::draw(item, base * PropArt::widthFactor(item), base * PropArt::heightFactor(item),
                                      base * PropArt::kLineWidthFactor);
@@ -30,9 +43,40 @@
     EXPECT_FALSE(PropArt::draw(Item::bowl, 26.4, 15.6, 0));
 }
 
+TEST(PropDrawings, EveryDrawingFollowsItsSizeFactors) {
+    // Rounded up to whole pixels: from the exact size to one pixel above it.
+    constexpr double kHalfPixel = 0.5 + 1e-6;
+    for (const Item item : kDrawn) {
+        for (const double base : {PropArt::kMinimumBase, 120.0}) {
+            const QImage image = drawnAt(item, base);
+            ASSERT_FALSE(image.isNull()) << toString(item) << " at base " << base;
+            EXPECT_NEAR(image.width(), 2 * base * PropArt::widthFactor(item) + 0.5, kHalfPixel) << toString(item);
+            EXPECT_NEAR(image.height(), 2 * base * PropArt::heightFactor(item) + 0.5, kHalfPixel) << toString(item);
+        }
+    }
+}
+
+TEST(PropDrawings, TheLookupFallsBackToTheDrawingForThePetsBase) {
+    for (const Item item : kDrawn) {
+        for (const double petHeight : {kSmallPet, PropArt::kMinimumBase, 120.0}) {
+            const double base = std::max(petHeight, PropArt::kMinimumBase);
+            const auto picture = fallbackAt(item, petHeight);
+            ASSERT_TRUE(picture) << toString(item) << " at " << petHeight;
+            EXPECT_TRUE(picture->image == drawnAt(item, base)) << toString(item) << " at " << petHeight;
+            EXPECT_DOUBLE_EQ(picture->image.devicePixelRatio(), 2) << toString(item);
+            // Half a point is the most that rounding up to whole pixels can add.
+            EXPECT_NEAR(picture->width, base * PropArt::widthFactor(item), 0.5) << toString(item);
+            EXPECT_NEAR(picture->height, base * PropArt::heightFactor(item), 0.5) << toString(item);
+        }
+    }
+}
+
 TEST(PropDrawings, OnlyTheFirstElevenItemsAreDrawn) {
     for (const Item item : allCases<Item>()) {
-        EXPECT_EQ(PropArt::draw(item, 20, 20, 1).has_value(), hasBuiltInDrawing(item)) << toString(item);
+        const bool drawn = hasBuiltInDrawing(item);
+        EXPECT_EQ(std::ranges::count(kDrawn, item), drawn ? 1 : 0) << toString(item);
+        EXPECT_EQ(PropArt::draw(item, 20, 20, 1).has_value(), drawn) << toString(item);
+        EXPECT_EQ(fallbackAt(item, kSmallPet).has_value(), drawn) << toString(item);
     }
 }
 
@@ -41,7 +85,9 @@
     // reaches no closer than 0.5 points (one pixel) to the picture's edge.
     for (const Item item : kDrawn) {
         if (item == Item::laser) continue;  // drawn in the whole picture; below
-        const QImage image = drawnAt(item, 60);
+        const auto picture = fallbackAt(item, kSmallPet);  // at base 60
+        ASSERT_TRUE(picture) << toString(item);
+        const QImage& image = picture->image;
         ASSERT_FALSE(image.isNull()) << toString(item);
         int painted = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -58,7 +104,9 @@
 }
 
 TEST(PropDrawings, TheLaserGlowFadesToNothingAtHalfItsWidth) {
-    const QImage laser = drawnAt(Item::laser, 60);
+    const auto picture = fallbackAt(Item::laser, kSmallPet);  // at base 60
+    ASSERT_TRUE(picture);
+    const QImage& laser = picture->image;
     ASSERT_EQ(laser.size(), QSize(27, 27));
     // 13.2 points wide: the centre and the glow's radius are 13.2 pixels, the
     // centre measured from the bottom-left corner.
@@ -79,7 +127,9 @@
 }
 
 TEST(PropDrawings, TheHeartIsOutlinedInItsOwnDarkRed) {
-    const QImage heart = drawnAt(Item::heart, 120);
+    const auto picture = fallbackAt(Item::heart, 120);
+    ASSERT_TRUE(picture);
+    const QImage& heart = picture->image;
     // Along the middle row, the first fully opaque pixel from the left lies on the outline.
     const int row = heart.height() / 2;
     int x = 0;
